The pan-and-zoom tests check that a frame composed in parts matches the drawn frame, but they never check the rectangle that PanZoomPictureBounds reports for the picture. If that rectangle were one row too small, a caller repainting by it would leave stale pixels on screen, and these tests would still pass. We want tests showing that the frame outside the reported rectangle is pure background, and that repainting the old and new rectangles turns one frame into the next. They should cover still, drifting and turning pictures, including ones that fill the slide.

PanZoomFrame.h declares three functions: DrawPanZoomFrame, ComposePanZoomFrame and PanZoomPictureBounds. The third promises the pixels of the frame that the picture may cover, and says that the rest is the background. The present tests draw whole frames and compose parts of them, but none of them calls PanZoomPictureBounds, so nothing here holds that promise to the pixels.

The gap matters because of how such a rectangle is probably used. A caller that keeps the last frame wants to recompose only what has changed, and it takes the bounds as the limit of that change. If the bounds are too small by one row, the composed part is still correct pixel for pixel. The error shows up outside the part, as a row of old picture that nobody repaints.

A small example comes from the test that draws a still 10 x 10 red picture at (5, 5) to (15, 15) on a 40 x 30 background. Today it reads four pixels of the frame: (4, 4) and (15, 15) are 0xFF000080, and (5, 5) and (14, 14) are 0xFFFF0000. Suppose PanZoomPictureBounds returned {6, 6, 15, 15} for this frame. All four checks would still pass, because none of them looks at the bounds.

With the new checks that wrong rectangle fails at once. Contains({5, 5}) is false, and the comparison outside the bounds finds the top row and the left column of the picture, 19 pixels in all, where the background is expected. The first one named is pixel 5,5 with ffff0000 instead of ff000080. With correct bounds both corner pixels lie inside. A rectangle that holds both corners holds the whole picture.

One still picture is not enough, since the difficult bounds are those of a picture that is scaled to fractional edges or turned. The composing test already has a good set of seven pictures: still, drifting, turning, both together, opaque, see-through and half faded. I want to run the bounds over exactly that set, so that a case added later for one test also serves the other. At present the table, the way the image is built and the start of the motion are all local to that test.

So I move the table and its set-up out to the namespace as Picture and kPictures, with the slide size and the usual image rectangle as constants beside them. Picture gets two members: Image builds the noise bitmap for a given rectangle, and Motion starts a seeded motion for it. They keep the rules the loop has now. A turning picture is two pixels wider and higher than its rectangle and has a transparent margin, the noise seed is 11, and the motion starts at time 0 with the slide's height. For the rectangle {180, 60, 480, 260} that still gives 300 x 200 for a still picture and 302 x 202 for a turning one.

The alternative is to put the bounds checks inside the loop of the composing test. That would need less rearranging, but the test is about parts and about writing nothing outside them, and its name says so. A failure about the bounds would then appear under the wrong name. It would also tie the new checks to one image rectangle, and I want two.

The pixel comparison is the other piece to share. Today it is a nested loop that expects drawn pixels inside the part and a marker value outside it, and it reports the first three mismatches. ExpectPixels states the same thing in terms of bitmaps: inside a rectangle the pixels are those of one bitmap, and elsewhere those of another. The composing test passes a bitmap cleared to 0x12345678 as the outside, and every destination starts as a copy of it, so that test checks the same pixels against the same values as before. Because Pixel is unchecked, the helper first asserts that the three bitmaps are of one size.

The new test makes two statements for every frame. The first is the promise itself: outside the bounds, the frame from DrawPanZoomFrame equals the background. For this I pass the drawn frame both as the actual bitmap and as the inside one, so only the pixels outside the bounds can fail.

The second statement is the use that the promise is for. A bitmap called shown starts as the background. At each time, the smallest rectangle around the previous and the present bounds is composed into it, and the result must equal the whole drawn frame. This follows from the first statement together with what the composing test already establishes. Outside both rectangles the old and the new frame are background, and inside them ComposePanZoomFrame writes the new frame's pixels. The previous rectangle starts as the image rectangle, which is harmless because shown holds no picture yet, and it spares me a special case for an empty rectangle.

The previous bounds have to be part of the repainted area, since a drifting or turning picture can uncover pixels as well as cover new ones. Composing only the present bounds would leave the uncovered pixels showing the old picture. The jumps between 0, 1700, 6400 and 9000 ms of a 10000 ms slide are far larger than those between real frames, so whatever the motion uncovers has a good chance of being seen.

I run everything for two rectangles. The usual one leaves room around the picture, so there is background on every side for a picture to spill into. The other is the slide itself, {0, 0, 700, 300}. A growing picture then passes the edges of the frame, and the reported bounds may lie partly outside it. The comparison visits only pixels of the bitmaps, so it makes no demand on whether the bounds are clipped to the frame, and a composed part that reaches beyond the frame has to be handled anyway.

I deliberately do not require the bounds to be tight. The header says that the picture may cover these pixels, so a pixel or two of slack around a filtered edge is allowed, and an exact expected rectangle would pin down a detail that nobody promises. The cost is that a function always returning the whole frame would pass. That would waste work but would never leave a wrong pixel on screen, and wrong pixels are what these checks are about.

Two rectangles, seven pictures, two seeds and four times make 112 frames of 700 x 300, each compared twice. That is well below the cost of the composing test, which compares a full frame for every part of each of its 56 frames. A trace with the picture's name, its width, the seed and the time identifies the failing frame. The only new include is algorithm, for std::min and std::max, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "slideshow/GifPlayback.h"
@@ -7,6 +9,24 @@
 
 namespace lumivale {
 namespace {
+
+// Every pixel of `actual` is `inside`'s within `part` and `outside`'s elsewhere; the first three
+// that are not are named.
+void ExpectPixels(const TBitmap32& actual, const TRect& part, const TBitmap32& inside,
+                  const TBitmap32& outside) {
+    ASSERT_EQ(actual.BoundsRect(), inside.BoundsRect());
+    ASSERT_EQ(actual.BoundsRect(), outside.BoundsRect());
+    int wrong = 0;
+    for (std::int32_t y = 0; y < actual.Height(); ++y)
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t expected =
+                (part.Contains({x, y}) ? inside : outside).Pixel(x, y).Argb;
+            if (actual.Pixel(x, y).Argb != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
+                              << actual.Pixel(x, y).Argb << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(PanZoom, GrowthFromTheStrengthWithAStrengthOutsideOneToTenClamped) {
     TRandom random;
@@ -87,6 +107,11 @@
     EXPECT_EQ(frame.Pixel(5, 5), TColor32(0xFFFF0000));
     EXPECT_EQ(frame.Pixel(14, 14), TColor32(0xFFFF0000));
     EXPECT_EQ(frame.Pixel(15, 15), TColor32(0xFF000080));
+    // The bounds hold the whole picture, and the frame outside them is the background.
+    const TRect bounds = PanZoomPictureBounds(image, {5, 5, 15, 15}, m, {});
+    EXPECT_TRUE(bounds.Contains({5, 5}));
+    EXPECT_TRUE(bounds.Contains({14, 14}));
+    ExpectPixels(frame, bounds, frame, background);
 }
 
 // A picture of varied pixels: alpha 255, or from `alphaMin` up, as `mode` draws it, with a
@@ -105,71 +130,106 @@
     return b;
 }
 
+constexpr std::int32_t kSlideWidth = 700, kSlideHeight = 300;
+constexpr TRect kImageRect{180, 60, 480, 260};
+
+// A picture of the frame tests, lying at `rect` in a slide of the size above.
+struct Picture {
+    const char* Name;
+    TPanZoomSettings Settings;
+    std::uint32_t AlphaMin;
+    TDrawMode Mode;
+    std::uint8_t Master;
+
+    TBitmap32 Image(const TRect& rect) const {
+        const bool turns = Settings.RotateZoom;
+        TBitmap32 image = Noise(rect.Width() + (turns ? 2 : 0), rect.Height() + (turns ? 2 : 0),
+                                11, AlphaMin, turns);
+        image.SetDrawMode(Mode);
+        image.SetMasterAlpha(Master);
+        return image;
+    }
+    TPanZoomMotion Motion(const TRect& rect, std::uint32_t seed) const {
+        TRandom random;
+        random.Seed(seed);
+        TPanZoomMotion motion;
+        motion.Start(rect, kSlideHeight, Settings, random, 0);
+        return motion;
+    }
+};
+const Picture kPictures[] = {
+    {"still GIF, opaque", {}, 255, TDrawMode::Opaque, 255},
+    {"still GIF, see-through", {}, 0, TDrawMode::Blend, 255},
+    {"pan-zoom", {true, false, 10, false}, 255, TDrawMode::Opaque, 255},
+    {"pan-zoom, see-through", {true, false, 10, false}, 0, TDrawMode::Blend, 255},
+    {"rotate-zoom", {false, true, 10, false}, 255, TDrawMode::Opaque, 255},
+    {"rotate-zoom, half faded", {false, true, 10, false}, 128, TDrawMode::Opaque, 128},
+    {"pan and rotate", {true, true, 4, false}, 255, TDrawMode::Opaque, 255},
+};
+
 TEST(PanZoom, AFrameComposedInPartsHasTheDrawnFramesPixelsAndWritesOnlyItsParts) {
-    constexpr std::int32_t W = 700, H = 300;
+    constexpr std::int32_t W = kSlideWidth, H = kSlideHeight;
     const TBitmap32 background = Noise(W, H, 7, 255, false);
-    const TRect imageRect{180, 60, 480, 260};
-    struct Picture {
-        const char* Name;
-        TPanZoomSettings Settings;
-        std::uint32_t AlphaMin;
-        TDrawMode Mode;
-        std::uint8_t Master;
-    };
-    const Picture pictures[] = {
-        {"still GIF, opaque", {}, 255, TDrawMode::Opaque, 255},
-        {"still GIF, see-through", {}, 0, TDrawMode::Blend, 255},
-        {"pan-zoom", {true, false, 10, false}, 255, TDrawMode::Opaque, 255},
-        {"pan-zoom, see-through", {true, false, 10, false}, 0, TDrawMode::Blend, 255},
-        {"rotate-zoom", {false, true, 10, false}, 255, TDrawMode::Opaque, 255},
-        {"rotate-zoom, half faded", {false, true, 10, false}, 128, TDrawMode::Opaque, 128},
-        {"pan and rotate", {true, true, 4, false}, 255, TDrawMode::Opaque, 255},
-    };
     // The whole frame, single pixels, parts inside the picture, across its edges and across the
     // turned draw's 256-pixel tiles, thin rows and columns, and parts beyond the frame.
     const TRect parts[] = {{0, 0, W, H},       {0, 0, 1, 1},        {300, 120, 340, 150},
                            {170, 50, 200, 80}, {250, 40, 530, 47},  {255, 0, 258, H},
                            {-5, 290, 20, 310}, {0, 200, W, 201},    {470, 100, 720, 310},
                            {181, 61, 182, 62}, {479, 259, 481, 261}};
-    constexpr std::uint32_t kUntouched = 0x12345678u;
-    for (const Picture& p : pictures) {
-        const bool turns = p.Settings.RotateZoom;
-        TBitmap32 image = Noise(imageRect.Width() + (turns ? 2 : 0),
-                                imageRect.Height() + (turns ? 2 : 0), 11, p.AlphaMin, turns);
-        image.SetDrawMode(p.Mode);
-        image.SetMasterAlpha(p.Master);
+    TBitmap32 untouched(W, H);
+    untouched.Clear(TColor32(0x12345678u));
+    for (const Picture& p : kPictures) {
+        TBitmap32 image = p.Image(kImageRect);
         for (const std::uint32_t seed : {1u, 2u}) {
-            TRandom random;
-            random.Seed(seed);
-            TPanZoomMotion motion;
-            motion.Start(imageRect, H, p.Settings, random, 0);
+            TPanZoomMotion motion = p.Motion(kImageRect, seed);
             for (const std::uint32_t at : {0u, 1700u, 6400u, 9000u}) {
                 motion.Update(at, 10000);
                 TBitmap32 drawn;
-                DrawPanZoomFrame(drawn, background, image, imageRect, motion, p.Settings);
+                DrawPanZoomFrame(drawn, background, image, kImageRect, motion, p.Settings);
                 for (const TRect& part : parts) {
                     SCOPED_TRACE(testing::Message() << p.Name << ", seed " << seed << " at " << at
                                                     << " ms, part " << part.Left << "," << part.Top
                                                     << " " << part.Right << "," << part.Bottom);
-                    TBitmap32 dest(W, H);
-                    dest.Clear(TColor32(kUntouched));
-                    ComposePanZoomFrame(dest, part, background, image, imageRect, motion,
+                    TBitmap32 dest = untouched;
+                    ComposePanZoomFrame(dest, part, background, image, kImageRect, motion,
                                         p.Settings);
-                    int wrong = 0;
-                    for (std::int32_t y = 0; y < H; ++y)
-                        for (std::int32_t x = 0; x < W; ++x) {
-                            const std::uint32_t expected =
-                                part.Contains({x, y}) ? drawn.Pixel(x, y).Argb : kUntouched;
-                            if (dest.Pixel(x, y).Argb != expected && wrong++ < 3)
-                                ADD_FAILURE()
-                                    << "pixel " << x << "," << y << ": " << std::hex
-                                    << dest.Pixel(x, y).Argb << " instead of " << expected;
-                        }
-                    EXPECT_EQ(wrong, 0);
+                    ExpectPixels(dest, part, drawn, untouched);
                 }
             }
         }
     }
+}
+
+TEST(PanZoom, RepaintingThePicturesOldAndNewBoundsGivesTheNextFrame) {
+    const TBitmap32 background = Noise(kSlideWidth, kSlideHeight, 7, 255, false);
+    const TRect slide = background.BoundsRect();
+    // A picture with room around it, and one that fills the slide, so that growing passes its edges.
+    for (const TRect& rect : {kImageRect, slide})
+        for (const Picture& p : kPictures) {
+            TBitmap32 image = p.Image(rect);
+            for (const std::uint32_t seed : {1u, 2u}) {
+                TPanZoomMotion motion = p.Motion(rect, seed);
+                TBitmap32 shown = background;
+                TRect last = rect;
+                for (const std::uint32_t at : {0u, 1700u, 6400u, 9000u}) {
+                    SCOPED_TRACE(testing::Message() << p.Name << ", " << rect.Width()
+                                                    << " wide, seed " << seed << " at " << at
+                                                    << " ms");
+                    motion.Update(at, 10000);
+                    TBitmap32 drawn;
+                    DrawPanZoomFrame(drawn, background, image, rect, motion, p.Settings);
+                    const TRect bounds = PanZoomPictureBounds(image, rect, motion, p.Settings);
+                    ExpectPixels(drawn, bounds, drawn, background);
+                    // What the picture leaves is repainted along with what it reaches.
+                    const TRect both{
+                        std::min(last.Left, bounds.Left), std::min(last.Top, bounds.Top),
+                        std::max(last.Right, bounds.Right), std::max(last.Bottom, bounds.Bottom)};
+                    ComposePanZoomFrame(shown, both, background, image, rect, motion, p.Settings);
+                    ExpectPixels(shown, slide, drawn, background);
+                    last = bounds;
+                }
+            }
+        }
 }
 
 TEST(GifPlayback, EachFrameStandsForItsDelayWithoutDriftAndResyncsWhenFarBehind) {
